The print preview tests do not show several delivery notes in a row with the same TForm2, although the program keeps one from start-up. Cover notes of different lengths previewed one after another: each should open fitted, with its own page count, and be closed afterwards.

The opening comment promises that the preview opens, shows every page and closes, for notes of one to three pages, from the toolbar and from a settlement. fromASettlement constructs its own TForm2 on the stack, and the toolbar case probably does the same for each of its rows. The program works differently: Counter::setDeliveryNote takes a report that is made at start-up, so the same TForm2 serves one customer after another. If a page count, a zoom mode or a dialog survived from one preview to the next, tests that start with a new form would probably miss it.

I add a separate case, oneNoteAfterAnother, which creates one owner window and one TForm2 and calls showDeliveryNote in a loop. Adding more rows to the toolbar data would not help if every row starts with a new form. Extending fromASettlement would mix this question with the database and the sale. Each round needs a new Seen and a new PreviewWatcher, because the watcher probably stops its timer after closing one dialog, and values from the previous round must not satisfy the next round's checks.

The loop uses notes of 70, 1 and 40 lines. I expect pagesFor to give 3, 1 and 2 pages for them, so the count first falls and then rises. A count left over from the 70-line note would show up as 3 where 1 is expected, and one left over from the single-line note would show up as 1 where 2 is expected. With the present cases, no sequence of notes on a shared form is exercised.

In each round the case checks that the preview was exposed, that the page count matches and that the page is fitted to the view. It also checks that QApplication::activeModalWidget() is null after showDeliveryNote returns, so a dialog left open is caught in the round that caused it. The exposure check carries the line count in its message, since a plain failure inside a loop would not say which note was involved. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The delivery note's print preview on a real X display: it opens, shows every page and
-// closes, for notes of one to three pages, from the toolbar and from a settlement.
+// closes, for notes of one to three pages, from the toolbar and from a settlement, and for
+// one note after another from the same form.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
@@ -112,6 +113,25 @@
         QVERIFY2(seen.toolTexts.contains(QStringLiteral("打印")), qPrintable(seen.toolTexts.join(QLatin1Char(','))));
     }
 
+    // The program keeps one form from start-up: no note may leave anything behind for the next.
+    void oneNoteAfterAnother() {
+        Dialogs::install(nullptr);
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TForm2 form(nullptr);
+        for (int lines : {70, 1, 40}) {
+            Seen seen;
+            PreviewWatcher watcher(seen);
+            form.showDeliveryNote(&owner, noteWithLines(lines));
+            QVERIFY2(seen.exposed, qPrintable(QStringLiteral("%1 lines").arg(lines)));
+            QCOMPARE(seen.pages, pagesFor(lines));
+            QVERIFY(seen.fitted);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     void fromASettlement() {
         CounterFixture f;
         Dialogs::install(nullptr);
